The external-sequencer test in the playback transport tests is one long scenario, so a failure early in it hides the checks that come after. It starts playing only with Continue, never with Start, and while following it is repositioned only forwards. Serving notifications also depends on an index that each test holds and must reset by hand after clearing the fake, or later notifications are silently skipped. Please make the following behaviours separately testable, cover Start from the top of the score and a backward reposition, and have the tests stop managing that index. Keep every existing check.

The test FollowsAnExternalSequencer does everything in one body. It opens the sync input, defines two lambdas for receiving messages and clocks, locates to song position 17, sends Continue, counts clocks over two measures, repositions to measure 5, and finally sends Stop. Each step relies on the state the previous step left behind. If the Continue does not set PlaybackRunning, the ASSERT_EQ ends the test, and the repositioning and Stop checks say nothing at all.

Two behaviours are missing from that scenario. The only start message received is 0xFB, although Pulse32.h describes kPulseExternalStartMessage as standing for an external Start or Continue. The only song position received while following is 16 * 5, which lies ahead of measure 3, where the clocks have just arrived. A sequencer that rewinds while running is just as ordinary as one that jumps ahead, so I want that direction covered too.

The second weakness is the place-keeping in Answer. It walks fake.posted from *handled, and that index belongs to the test. The comment above kSyncDevice states the rule that follows from this: a test that calls fake.Clear and goes on serving must set the index back to 0. The scenario obeys the rule twice, each time with a reminder that the posted messages went with the clear.

Forgetting the rule fails quietly. Suppose the index stands at 3 when the fake is cleared, and a song position then posts one notification. The loop condition compares 3 with a size of 1, so it is false and LocateSongPosition is never called. The test would then fail on a pitch or a caret, far from the real mistake. With the index in the fixture and reset together with the fake, the same notification sits at place 0, the condition is 0 < 1, and it is served.

So I make the index a fixture member called answered, and Serve and Answer lose their pointer parameter. GoogleTest constructs a fresh fixture object for each test, so the member starts at 0 without any help. A small ClearRecorded clears the fake and sets answered to 0 in one step. StopPutsTheCaretBackAndKeepsTheTempoScale then only has to call Serve(3000), with no local variable that it never reads.

I considered having Answer detect a clear by noticing that answered exceeds the size of fake.posted. That guess breaks once enough new notifications have arrived to pass the old index, so some would be skipped without any sign. An explicit call that does both things is simpler and has no such blind spot. Tests that clear the fake without serving afterwards can go on calling fake.Clear directly.

For the sequencer itself I prefer a fixture derived from PlaybackTransport to more code in the base. Only these tests need SyncSource at 1, the score window as message window and the sync input open on kSyncDevice. Doing this in the base SetUp would alter the conditions of the start-byte, count-in and caret tests for no reason. The two lambdas become the members Receive and Clocks with the same bodies, including the 21 ms step that leaves the music to the received clocks.

Several tests now open the sync input one after another, each on a fake platform of its own. The derived TearDown therefore stops playback and shuts kPortSyncInput before the base TearDown runs, while the fake that opened the input is still installed. The library may well cope without this when the platform is taken away, but I would rather not have the tests rest on that. Stopping twice should be harmless, because other tests already call StopPlayback themselves before the base TearDown calls it again.

StartAt gathers the opening moves: receive a song position, check the caret, receive the start byte, assert that PlaybackRunning is 1, and clear what was recorded. The caret expectation is computed from the position. For 17 it is 17 / 16 = 1 for the measure and 17 % 16 * 60 = 60 for the time, which are exactly the literals the scenario uses now. For 0 it is measure 0, time 0. No caret check is weakened, and each test that starts this way gets one.

Because StartAt contains an ASSERT, a failure there returns only from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a transport that never starts ends the test at that point. Otherwise the pitch checks would run on a stopped transport and bury the real cause under follow-on failures.

The Continue test keeps its clock arithmetic. The first clock sounds 61, the 192nd still leaves only 61 and 62, and the 193rd adds 63. A measure is 96 clocks, and the first clock after the start falls on the measure's first tick, so the same counting holds from any measure.

The Start test applies that counting to measure 0. It first puts the caret on measure 3, so that song position 0 has something to move, and then sends 0xFA. After 96 clocks only 60 may have sounded, and the 97th clock must bring 61. The present scenario never sends that byte, so a transport that ignored Start would pass it unnoticed; the new test would stop at the running check in StartAt.

The repositioning test runs 193 clocks from position 17, which brings it to measure 3. It then receives position 16, followed by one clock, and expects the pitch list to be just 61 and PLPlaybackMeasure to be 1. Position 80 follows with 65 and 5, the values already checked today. I put the backward move first because measure 5 is the last of the six measures, and I would rather not have the rewind depend on how a finished score is handled.

The external Stop stays at the end of that test, after the move to measure 5, which is where it is checked now. Answer toggles on a stop notification, so a transport that had already stopped would be started by it, and the expectation of PlaybackRunning 0 would fail. The check therefore also shows that following survived both moves. The multiple-of-ten check on the caret time stays beside it. All of the new expectations extend behaviour that the current checks already establish, so I expect them to hold with the program as it is.

@@ -13,13 +13,15 @@
 // Drives the transport over a fake device whose clock moves only when a test moves it, then reads
 // back the messages sent, the caret and the tempos. SetUp gives measure m one note of pitch 60 +
 // m, so the pitches heard tell which measures played and in what order. Notifications pile up in
-// fake.posted and reach the program through Answer, which keeps its place in an index owned by the
-// test. A test that calls fake.Clear and goes on serving must set that index back to 0.
+// fake.posted and reach the program through Answer, which keeps its place in answered. A test that
+// clears the fake and goes on serving calls ClearRecorded, which sets that place back as well.
 constexpr int kSyncDevice = 5;
 
 class PlaybackTransport : public PlaybackFixture {
 protected:
     HWND window = nullptr;
+    // How many entries of fake.posted Answer has served.
+    size_t answered = 0;
 
     void SetUp() override
     {
@@ -71,13 +73,20 @@
         return found;
     }
 
+    // Forgets what was sent and posted so far; serving goes on with the next notification.
+    void ClearRecorded()
+    {
+        fake.Clear();
+        answered = 0;
+    }
+
     // Serves the library's notifications as the score window does, for a
     // while or until playing stops.
-    void Serve(uint32_t milliseconds, size_t* handled)
+    void Serve(uint32_t milliseconds)
     {
         for (uint32_t passed = 0; passed < milliseconds; passed += 3) {
             fake.Run(3);
-            Answer(handled);
+            Answer();
             if (!PlaybackRunning)
                 return;
         }
@@ -86,11 +95,11 @@
     // The size is read again on each pass, so notifications posted by a handler are served in the
     // same call. The beat notifications fall to the default case, so the caret does not follow
     // playing here.
-    void Answer(size_t* handled)
-    {
-        for (; *handled < fake.posted.size(); ++*handled) {
+    void Answer()
+    {
+        for (; answered < fake.posted.size(); ++answered) {
             // A copy, so that p stays valid even if a handler adds to the list.
-            const PostedMessage p = fake.posted[*handled];
+            const PostedMessage p = fake.posted[answered];
             switch (p.Message) {
             case kPulseDataRequestMessage:
                 QueueMorePlayback(PlaybackLeadMilliseconds());
@@ -218,8 +227,7 @@
     Caret(2, 250);
     ASSERT_EQ(StartPlayback(0), 1);
     PLAdjustTempoPlaybackScale(6, 5);   // the tempo window at 120 percent while playing
-    size_t handled = 0;
-    Serve(3000, &handled);
+    Serve(3000);
     CurrentView->caretMeasure = 3;      // followed by the beats
     StopPlayback();
     EXPECT_EQ(CurrentView->caretMeasure, 2);
@@ -278,55 +286,96 @@
     }
 }
 
-TEST_F(PlaybackTransport, FollowsAnExternalSequencer)
-{
-    SyncSource = 1;
-    PLSetMessageWindow(window);   // the score window hears the external sequencer while stopped
-    PLAssignPort(kPortSyncInput, kSyncDevice);
-    ASSERT_EQ(PLSetupMIDI(kPortSyncInput), 0);
-    size_t handled = 0;
+// Each test opens the sync input for itself and begins with a stopped transport.
+class PlaybackTransportFollowing : public PlaybackTransport {
+protected:
+    void SetUp() override
+    {
+        PlaybackTransport::SetUp();
+        SyncSource = 1;
+        PLSetMessageWindow(window);   // the score window hears the external sequencer while stopped
+        PLAssignPort(kPortSyncInput, kSyncDevice);
+        ASSERT_EQ(PLSetupMIDI(kPortSyncInput), 0);
+    }
+
+    // The input is closed while the fake that opened it is still installed.
+    void TearDown() override
+    {
+        StopPlayback();
+        PLShutDownMIDI(kPortSyncInput);
+        PlaybackTransport::TearDown();
+    }
+
     // Notifications are served right after each message, so a Continue or Stop has taken effect by
     // the time the call returns.
-    auto receive = [&](uint32_t message) {
+    void Receive(uint32_t message)
+    {
         fake.Receive(kSyncDevice, message);
-        Answer(&handled);
-    };
+        Answer();
+    }
+
     // One MIDI clock is ten ticks: 20.8 ms at tempo 120.
-    auto clocks = [&](int count) {
+    void Clocks(int count)
+    {
         for (int i = 0; i < count; ++i) {
             // Adds to the time without fake.Run, which leaves the received clocks to move the
             // music.
             fake.now += 21;
-            receive(0xF8);
-        }
-    };
-
-    // Song position 17 while stopped, then Continue.
-    receive(0xF2 | (17 << 8));
-    EXPECT_EQ(CurrentView->caretMeasure, 1);
-    EXPECT_EQ(CurrentView->caretTime, 60);
-    receive(0xFB);
-    ASSERT_EQ(PlaybackRunning, 1);
-    fake.Clear();
-    handled = 0;   // the posted messages went with it
-    clocks(1);
+            Receive(0xF8);
+        }
+    }
+
+    // A song position while stopped, then Start (0xFA) or Continue (0xFB). Only what the clocks
+    // play afterwards stays recorded.
+    void StartAt(int sixteenths, uint8_t startByte)
+    {
+        Receive(0xF2 | (static_cast<uint32_t>(sixteenths) << 8));
+        EXPECT_EQ(CurrentView->caretMeasure, sixteenths / 16);
+        EXPECT_EQ(CurrentView->caretTime, sixteenths % 16 * 60);
+        Receive(startByte);
+        ASSERT_EQ(PlaybackRunning, 1);
+        ClearRecorded();
+    }
+};
+
+TEST_F(PlaybackTransportFollowing, ContinuesFromASongPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(17, 0xFB));
+    Clocks(1);
     EXPECT_EQ(NoteOnPitches(), (std::vector<int>{61})) << "measure 1 from its first tick";
     // A measure is 96 clocks. With the one above this makes 192, the last clock of measure 2; the
     // 193rd begins measure 3.
-    clocks(96 * 2 - 1);
+    Clocks(96 * 2 - 1);
     EXPECT_EQ(NoteOnPitches(), (std::vector<int>{61, 62})) << "each measure once, on the clocks";
-    clocks(1);
+    Clocks(1);
     EXPECT_EQ(NoteOnPitches(), (std::vector<int>{61, 62, 63}));
-
-    // A song position while following restarts there.
-    fake.Clear();
-    handled = 0;   // the posted messages went with it
-    receive(0xF2 | (16 * 5 << 8));
-    clocks(1);
-    EXPECT_EQ(NoteOnPitches(), (std::vector<int>{65}));
-    EXPECT_EQ(PLPlaybackMeasure(), 5);
-
-    receive(0xFC);
+}
+
+TEST_F(PlaybackTransportFollowing, StartsFromTheTop)
+{
+    Caret(3, 0);   // song position 0 has to move it
+    ASSERT_NO_FATAL_FAILURE(StartAt(0, 0xFA));
+    Clocks(96);
+    EXPECT_EQ(NoteOnPitches(), (std::vector<int>{60})) << "measure 0 lasts 96 clocks";
+    Clocks(1);
+    EXPECT_EQ(NoteOnPitches(), (std::vector<int>{60, 61}));
+}
+
+TEST_F(PlaybackTransportFollowing, RestartsAtSongPositionsAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(17, 0xFB));
+    Clocks(96 * 2 + 1);
+    // A song position while following restarts there: from measure 3 back to 1, then on to 5.
+    for (const int measure : {1, 5}) {
+        SCOPED_TRACE(measure);
+        ClearRecorded();
+        Receive(0xF2 | (static_cast<uint32_t>(16 * measure) << 8));
+        Clocks(1);
+        EXPECT_EQ(NoteOnPitches(), (std::vector<int>{60 + measure}));
+        EXPECT_EQ(PLPlaybackMeasure(), measure);
+    }
+
+    Receive(0xFC);
     EXPECT_EQ(PlaybackRunning, 0) << "an external Stop stops";
     // The stop leaves the caret on a clock boundary, a multiple of ten ticks.
     EXPECT_EQ(CurrentView->caretTime % 10, 0);
